The settings refresh tests let the notification log go out of scope while the maintenance object that posts to it lives on in the returned result. From then on the object holds the address of a destroyed notification centre, and its status thread may still be posting the end when that happens. That is undefined behaviour and can make a healthy run fail at random. The log should stay valid for as long as the maintenance object does. It should also be possible to refresh again through the same object, with that second job followed to its own end and covered by a test.

The problem is one of lifetime. In refreshSettings the NotificationLog is a local variable, while the Servicekit2 object attached to it is stored in refresh.kit and returned to the test. When the function returns, the log and the notification centre inside it are destroyed, but the kit is still alive and still has that centre as its notification target.

The kit cannot be told to let go of the centre either. Servicekit2 documents that passing nil to setNotificationCenter or setNotificationName changes nothing, so there is no call that detaches the target at the end of the helper. The dispatcher keeps a plain pointer to the centre, and that pointer dangles as soon as the helper's stack frame is gone.

Two things can go wrong from there. The first is a race on the way out. The end notification is posted synchronously on the receiver's status thread, and waitForCode can return as soon as the log has recorded it. The posting thread may still be inside the centre's delivery code at that moment. The job state and job attribute queries that follow make a collision unlikely, but nothing orders the end of that thread before the destruction of the log.

The second is that the returned kit is a trap. The tests only read its history and job title today, which is harmless. Any further request through it would post its start notification into a dead stack object. A second refresh on the same maintenance object is what a function view does in real use, so the fixture should be able to express it.

The fix I prefer is to let Refresh own the log next to the kit. Members are destroyed in reverse order of declaration, so declaring log before kit means the kit goes first. The Servicekit2 destructor ends the receivers and their threads, so no thread can still be posting when the log is destroyed afterwards. The SettingsView also holds a reference to the kit, but it stays local to the helper and has released that reference by the time the helper returns.

The log has to sit behind a pointer rather than be a direct member. NotificationLog is not copyable, and the kit remembers the address of its centre, so that address must not change when a Refresh is returned. A std::unique_ptr gives a stable address and still lets Refresh move. Swapping the order of the two local variables would not help, because the kit leaves the function through the result anyway. Dropping the kit inside the helper would fix the lifetime, but the tests need it afterwards for printerHistoryActionAtIndex and jobTitle.

Once the log survives, the wait needs care. waitForCode accepts a notification that was posted before the call. That is right for a fresh log and wrong for one that already holds an end. Suppose the first refresh leaves the codes 0x0001, 0x0002, 0x0004. A second refresh on the same kit that waited with waitForCode(kZEPPMStatusEnded) would return at once on the old 0x0004, while the second job was still running.

So I count the ends before the request and wait for one more with waitForCount. For the first refresh the count before is 0 and the wait is for 1, which is the same condition as today. For a second refresh on the same object the count before is 1 and the wait is for 2, so only the second job's own end satisfies it. The count has to be taken before updateRemotePPDSettings is called, since a fast job could otherwise end before it is read.

This splits the helper naturally. refreshSettings builds the log and the kit, attaches them and makes the first refresh, so its signature and its two existing callers stay as they are. The part that drives a view and follows the job moves to refreshOn, which takes an existing Refresh. It clears jobName first, so that a failed attribute query cannot leave the previous job's name behind and let a later comparison pass on stale data.

A second request straight after the first should be accepted. The command-job receiver refuses a request only while its job condition says running, and its interface describes that condition as released before the end notification is posted. The helper also waits for the scheduler to report the job completed before it returns. A refused second refresh would in any case show up as a failed wait for the second end.

The new test should pin down what the shared object makes observable. After the first refresh there is exactly one end. After the second there are two, and the job ID is greater than the first, because the scheduler numbers jobs upwards. Both history entries, at index 0 and index 1, are ZEPUtilityUpdateSetting, since the dispatcher keeps the latest six requests with the newest first. The second job's name is again the settings title, because the same command-filter model asked for it.

The existing tests gain one check each, that their single refresh recorded exactly one end, and all their current checks stay. The dangling pointer itself cannot be asserted from inside a test; an address or thread sanitizer build is the tool that would show it. What the tests can do is use the maintenance object after the helper has returned, and the second refresh does that. The remaining need is for a few standard headers, for std::count, std::size_t and std::unique_ptr.

@@ -5,7 +5,10 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "caretaker/VQPrinterInformation.h"
 #include "caretaker/VQUtilityPrinterModel.h"
@@ -26,6 +29,7 @@
 using caretaker::VQPrinterInformation;
 using caretaker::VQUtilityPrinterModel;
 using servicekit::Servicekit2;
+using servicekit::test::NotificationLog;
 
 constexpr const char* kQueue = "settings611";
 // The installed English text of the settings-collecting job title.
@@ -59,28 +63,46 @@
   }
 
   struct Refresh {
+    // The kit keeps the address of the log's centre and posts to it from its
+    // status thread: the log is declared first, so that it goes after the kit.
+    std::unique_ptr<NotificationLog> log = std::make_unique<NotificationLog>();
     std::shared_ptr<Servicekit2> kit;
+    // Of the latest refresh.
     int jobID = 0;
     std::vector<std::string> jobName;
+
+    // The end notifications recorded so far.
+    std::size_t endCount() const {
+      const std::vector<int> codes = log->codes();
+      return static_cast<std::size_t>(std::count(codes.begin(), codes.end(),
+                                                 static_cast<int>(servicekit::kZEPPMStatusEnded)));
+    }
   };
-  // A view of the record's printer refreshes the settings; the job it
-  // started, followed to its end.
+  // A new maintenance object for the queue and its first refresh.
   static Refresh refreshSettings(const VQUtilityPrinterModel& model) {
     Refresh refresh;
     refresh.kit = Servicekit2::initWithQueName(kQueue, 611, 0);
-    servicekit::test::NotificationLog log;
-    log.attach(*refresh.kit);
+    refresh.log->attach(*refresh.kit);
+    refreshOn(refresh, model);
+    return refresh;
+  }
+  // A view of the record's printer refreshes the settings through the
+  // maintenance object; the job it started, followed to its own end (the
+  // log may hold the ends of earlier ones).
+  static void refreshOn(Refresh& refresh, const VQUtilityPrinterModel& model) {
+    refresh.jobName.clear();
+    const std::size_t endsBefore = refresh.endCount();
     SettingsView view(std::make_shared<VQPrinterInformation>(model));
     view.setZep_printerMaintenance(refresh.kit);
     view.updateRemotePPDSettings();
-    EXPECT_TRUE(log.waitForCode(servicekit::kZEPPMStatusEnded)) << chain_->diagnostics();
+    EXPECT_TRUE(refresh.log->waitForCount(servicekit::kZEPPMStatusEnded, endsBefore + 1))
+        << chain_->diagnostics();
     refresh.jobID = refresh.kit->receiver().zep_receiverCF2().utilityJobID();
     auto state = chain_->cupsd().waitForJobState(refresh.jobID, {IPP_JSTATE_COMPLETED}, 60s);
     EXPECT_TRUE(state.ok()) << state.message() << chain_->diagnostics();
     auto job = chain_->cupsd().jobAttributes(refresh.jobID);
     EXPECT_TRUE(job.ok()) << job.message();
     if (job.ok()) refresh.jobName = (*job)["job-name"];
-    return refresh;
   }
 
   suitetest::ScopedEnvironment language_{"LANGUAGE", "en"};
@@ -96,6 +118,7 @@
   EXPECT_EQ(refresh.kit->printerHistoryActionAtIndex(0), "ZEPUtilityUpdateSetting");
   EXPECT_EQ(refresh.kit->receiver().zep_receiverCF2().jobTitle(), kCollectingTitle);
   EXPECT_EQ(refresh.jobName, std::vector<std::string>{kCollectingTitle});
+  EXPECT_EQ(refresh.endCount(), 1u);
 }
 
 TEST_F(RemoteSettings, AnotherControlTypeRefreshesWithoutATitle) {
@@ -112,7 +135,24 @@
     EXPECT_EQ(refresh.kit->printerHistoryActionAtIndex(0), "ZEPUtilityUpdateSetting");
     EXPECT_EQ(refresh.kit->receiver().zep_receiverCF2().jobTitle(), std::nullopt);
     EXPECT_NE(refresh.jobName, std::vector<std::string>{kCollectingTitle});
+    EXPECT_EQ(refresh.endCount(), 1u);
   }
+}
+
+TEST_F(RemoteSettings, ASecondRefreshOfTheSameObjectRunsToItsOwnEnd) {
+  const VQUtilityPrinterModel model = record();
+  ASSERT_EQ(model.zep_controlType, "PrinterControlTypeCommandFilter");
+  Refresh refresh = refreshSettings(model);
+  ASSERT_GT(refresh.jobID, 0);
+  ASSERT_EQ(refresh.endCount(), 1u);
+  const int firstJobID = refresh.jobID;
+
+  refreshOn(refresh, model);
+  EXPECT_GT(refresh.jobID, firstJobID);
+  EXPECT_EQ(refresh.endCount(), 2u);
+  EXPECT_EQ(refresh.kit->printerHistoryActionAtIndex(0), "ZEPUtilityUpdateSetting");
+  EXPECT_EQ(refresh.kit->printerHistoryActionAtIndex(1), "ZEPUtilityUpdateSetting");
+  EXPECT_EQ(refresh.jobName, std::vector<std::string>{kCollectingTitle});
 }
 
 }  // namespace function_view_settings
